A user can drag the columns of a list grid narrower. A cell whose text no longer fits then shows the whole text as its tool tip, but the caption above it does not: once the column is narrower than its caption, the caption stays cut off until the column is widened again. Resting the mouse on a cut-off column caption should show the whole caption as a tool tip, the way the cells already do. Captions that fit should behave as they do today, and the tool tips of the cells should not change.

The constructor sets the horizontal header to `QHeaderView::Interactive`, so a user can drag any column narrower. The view already allows for this in its cells: `viewportEvent` answers `QEvent::ToolTip` by comparing `sizeHintForIndex` plus the grid line with `columnWidth`, and shows the cell's whole text when the column is too narrow. Its comment even names a column the user made narrow as one of the reasons.

That code only serves the table's own viewport. The captions are painted by the horizontal header, which is a separate widget with its own viewport, so a tool tip event over a caption never reaches the view's `viewportEvent`. The header itself only shows a tip when its model supplies text for the tool tip role, which the grid model probably does not do for its captions. The result is inconsistent: in a narrowed column the values can be read by hovering, while the caption that says what they are cannot.

The view already has a way to act for a child widget: it installs itself as an event filter on the corner button and paints the label column's caption in `eventFilter`. I use the same route and install the filter on `horizontalHeader()->viewport()`, because mouse-related events of a scroll area are delivered to its viewport and not to the header widget. Subclassing `QHeaderView` would also work, but it means a new class and a replaced header for one event. Supplying the caption through the model's tool tip role would show it even when nothing is cut off, since the model does not know column widths.

To decide whether a caption is cut off, I compare `sectionSizeHint` with `sectionSize`. The hint is the header's own measure of a section, including margins, and `ApplyLayout` is documented to keep columns at least as wide as their caption, so a column still at its layout width should not trigger the tip. Take a caption whose hint is 90 pixels in a column dragged to 50. Today the event goes to the header, which has no reason to show the caption in full. With the new check, 90 > 50 holds and the whole caption appears. At exactly 90 pixels the comparison is false and no caption tip is shown.

Cells and captions now need the same final step, which is to show the text for a rectangle or hide the tip. I put that in one small helper, `ShowWholeText`, that returns whether it showed anything. The cell path ignores the result and still returns true, as before. A cell that needs 120 pixels in a column of 100 shows its text under both versions, and an empty cell still hides the tip. Over an invalid index the cell path now tests `index.isValid()` before asking for the column width, so it also ends in `QToolTip::hideText()`.

For captions the result matters. When the caption fits or is empty, I do not consume the event but let it continue to the header. Any tip the header would show on its own therefore still works. A position beyond the last section gives a negative `logicalIndexAt`, and that event is passed on untouched as well.

The tip is bound to the section's rectangle in the header viewport, built from `sectionViewportPosition` and `sectionSize`. The position is relative to the viewport, so it stays right when the grid is scrolled sideways. Passing the rectangle also makes Qt drop the tip when the mouse leaves that section, so the caption of one column does not linger over its neighbour.

A test should shrink a column below its `sectionSizeHint`, send a `QHelpEvent` to the header's viewport over that section and expect `QToolTip::text()` to equal the caption. It should then set the width to exactly the hint, start with no tip on show and expect none to appear. One check each for a cut-off cell and a fitting cell would pin down that sharing the helper leaves the cells alone.

@@ -29,6 +29,18 @@
 // Double-byte characters of the code page as wide as any: ideographs and
 // full-width forms.
 constexpr char16_t kWideCharacters[] = u"中國鬱龘Ｗ＠";
+
+// Shows the whole `text` as the tool tip of `rect` in `area` when it is cut
+// off there, and hides the tool tip otherwise. Whether it showed the text.
+bool ShowWholeText(const QHelpEvent& help, QWidget* area, const QString& text, const QRect& rect,
+                   bool cutOff) {
+  if (!cutOff || text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(help.globalPos(), text, area, rect);
+  return true;
+}
 
 // The widest texts a text field of `bytes` bytes holds in this font: all of
 // its widest single-byte character, or half as many of its widest
@@ -64,6 +76,8 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
+  // The header's viewport gets the tool tip events of the captions.
+  horizontalHeader()->viewport()->installEventFilter(this);
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
   ApplyLayout();
 }
@@ -191,16 +205,29 @@
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? index.data().toString() : QString();
     const int needed = sizeHintForIndex(index).width() + (showGrid() ? 1 : 0);
-    if (!text.isEmpty() && needed > columnWidth(index.column()))
-      QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-    else
-      QToolTip::hideText();
+    const bool cutOff = index.isValid() && needed > columnWidth(index.column());
+    ShowWholeText(*help, viewport(), text, visualRect(index), cutOff);
     return true;
   }
   return QTableView::viewportEvent(event);
 }
 
 bool ListGridView::eventFilter(QObject* watched, QEvent* event) {
+  // A caption wider than its column shows whole as its tool tip, as a cell's
+  // text does; over any other caption the header handles the event itself.
+  if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+    const QHeaderView* header = horizontalHeader();
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header->logicalIndexAt(help->pos());
+    if (section >= 0) {
+      const int width = header->sectionSize(section);
+      const QRect rect(header->sectionViewportPosition(section), 0, width,
+                       header->viewport()->height());
+      const QString caption = grid_->headerData(section, Qt::Horizontal).toString();
+      const bool cutOff = header->sectionSizeHint(section) > width;
+      if (ShowWholeText(*help, header->viewport(), caption, rect, cutOff)) return true;
+    }
+  }
   // The corner shows the caption of the label column.
   if (event->type() == QEvent::Paint) {
     if (auto* corner = qobject_cast<QAbstractButton*>(watched)) {
